When a check in the stall-resilient adapter tests goes wrong, the output often does not say why. A request that was meant to fail but succeeded leaves an almost empty explanation. A socket option that cannot be read looks like a wrong value, and a variable that cannot be set goes unnoticed. These failures should explain themselves, with the full request outcome or the system error. The tests should also require that a failed request gives a reason, and should cover a refused connection with retries switched on and off, which is untested today.

These tests check a transport whose purpose is to fail in a controlled way, so much of their value lies in what they print when an expectation breaks. At the moment that output is thin in exactly the cases that are hardest to reproduce. I want a failure here to be readable from the test log alone, and I want the tests to insist that the client explains its own failures too.

The clearest weakness is the pattern `EXPECT_EQ(r.ok(), c.ok) << r.message` in the retry test, with its twin `EXPECT_EQ(r.ok(), c.connects) << r.message` in the TLS test. The text streamed there is the client's description of a failure. When the mismatch goes the other way, so that a request was supposed to fail and did not, there is no failure to describe and the message is probably empty. The reader then learns only that true is not false.

Take a row where `c.ok` is false and suppose the request comes back successful after one attempt with status 200. Under the present lines, the output holds the two booleans and whatever `r.message` contains, most likely nothing. Under the new lines the same check prints the error kind by name, code 0, attempts 1, status 200, that no body went to a callback, and the quoted message. That is enough to tell an unwanted retry from a server that simply answered.

The neighbouring checks have a similar gap. `EXPECT_EQ(r.attempts, c.attempts)` prints two counts and no reason for the extra or missing attempt, and the comparison with `HttpErrorKind::Tls` has no text at all. `HttpErrorKind` is a scoped enum, so googletest does not print its name on its own. `toString` already gives that name, which is why I build the text from it.

I put that text into one small function, `describe`, that takes the `HttpResult`. The alternative is to stream the fields at every check, but then the checks drift apart and each one grows to several lines. Another option is a `PrintTo` overload for googletest, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `pwk` itself could also make this test file print the type differently from others in the same binary. A plain function avoids both problems.

Better output is only half of the matter. A failed request is supposed to carry a kind, the client's own result code and a message, and callers depend on the message for their logs. The retry test accepts a failure without looking at any of these, and the TLS test looks only at the kind. I therefore add `expectReason`, which requires a kind other than `None`, a code other than 0 and a message that is not empty. Both tests call it on the rows that are expected to fail.

I do not pin the exact wording or the exact code. Both come from the HTTP library and can differ between its versions, so a test that fixed them would break on an upgrade with nothing wrong in this program. For the retry rows I also leave the precise kind open. It is probably `Read` for a connection that the server closes, but that mapping lives in the session and would have to be checked there first.

The retry test gains one more expectation: `r.bodyDelivered` must equal `c.streaming`. This flag says whether body bytes reached the caller's callback, and the streaming case already checks that `got` holds "abc", so the flag has to be true there. Without a callback it has to be false. It matters for error handling, because a caller that wants to start over needs to know whether it has already consumed part of the reply.

The socket option test has a different fault. Its lambda `opt` ignores the result of `getsockopt` and returns `v`, which starts at -1. Suppose the descriptor has already been closed. Under the present lines the check for `TCP_KEEPIDLE` reports -1 against 30, which reads as if the adapter had set a strange value. Under the new lines the same situation reports "getsockopt: Bad file descriptor" on Linux, with `TCP_KEEPIDLE` as the trace, and no value is compared because none was read.

To get there I replace the lambda and its five calls with a table of names, levels, options and expected values, and a loop over it. Keeping the lambda would mean passing the name in as well and finding a way to report failure next to the value. The table has the same shape as the case tables used by the tests in this file, and the five expected values stay as they are: 1, 30, 10, 3 and 45000. An option that cannot be read is recorded as a failure and the loop continues, so one bad option does not hide the others. The `ASSERT_GE(fd, 0)` just before it now also says that no connection was kept alive and describes the request.

`TransportEnv` drops an error as well. It calls `::setenv` without looking at the result and then loads the settings. If the call fails, the test runs with whatever settings result and fails later in a place that has nothing to do with the environment. I check the result and name the variable along with the system's text. This has to be an `EXPECT_EQ`, because the fatal assertions of googletest return from the enclosing function and cannot be used in a constructor. In both system calls I copy `errno` into a local straight away, so that building the message cannot overwrite it.

One failure path is missing altogether: a server that is not there. The new test asks `getAvailablePort` for a free port and sends a request to it with nothing listening. The connection is refused, so the kind must be `Connect`. With the switch on I expect two attempts, since the policy allows one connect retry, and with it off exactly one. No body can have been delivered, and `expectReason` applies as before.

That test has a small window in which another process could take the port between the call and the request. The TLS test chooses its port with the same function and accepts the same window, so I consider it tolerable here. If it ever does happen, the described outcome shows a status or another kind of error instead of a bare mismatch. The retry should not slow the test down either, because the wait before a first retry is probably zero.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. No existing expectation becomes weaker: each comparison in these places keeps its operands or its expected value, and only gains context or a companion check. What remains to confirm is that the whole set passes against the current transport, above all the attempt counts for the refused connection, because they are the one behaviour these tests have not exercised before.

@@ -3,7 +3,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bases/Net/HttpSession.h"
@@ -22,6 +24,22 @@
     return r;
 }
 using testing::fixturePath;
+
+// The whole outcome of a request, for the output of a failed check: `message` alone says
+// nothing about a request that should have failed and did not.
+std::string describe(const HttpResult& r) {
+    return std::string("error ") + toString(r.error) + ", code " + std::to_string(r.code) +
+           ", attempts " + std::to_string(r.attempts) + ", status " +
+           std::to_string(r.response.status) + ", body to callback: " +
+           (r.bodyDelivered ? "yes" : "no") + ", message \"" + r.message + "\"";
+}
+
+// A failed request must say why: a kind, the client's own code and a text.
+void expectReason(const HttpResult& r) {
+    EXPECT_NE(r.error, HttpErrorKind::None) << describe(r);
+    EXPECT_NE(r.code, 0) << describe(r);
+    EXPECT_FALSE(r.message.empty()) << describe(r);
+}
 
 // Sets transport variables for one test and reloads the settings around it.
 class TransportEnv {
@@ -29,7 +47,8 @@
     TransportEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto& [k, v] : vars) {
             names_.push_back(k);
-            ::setenv(k, v, 1);
+            const int err = ::setenv(k, v, 1) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "setenv " << k << ": " << std::strerror(err);
         }
         loadTransportSettings();
     }
@@ -95,20 +114,33 @@
     session.mount(StallResilientAdapter(45000));
     auto r =
         session.perform(getRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/f"));
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(r) << describe(r);
     int fd = session.lastSocket();
-    ASSERT_GE(fd, 0);
-    auto opt = [fd](int level, int name) {
+    ASSERT_GE(fd, 0) << "no connection kept alive after: " << describe(r);
+    struct Option {
+        const char* name;
+        int level;
+        int option;
+        int expected;
+    };
+    const Option options[] = {
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 3},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 45000},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
         int v = -1;
         socklen_t l = sizeof v;
-        ::getsockopt(fd, level, name, &v, &l);
-        return v;
-    };
-    EXPECT_EQ(opt(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(opt(IPPROTO_TCP, TCP_KEEPIDLE), 30);
-    EXPECT_EQ(opt(IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(opt(IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(opt(IPPROTO_TCP, TCP_USER_TIMEOUT), 45000);
+        const int err = ::getsockopt(fd, o.level, o.option, &v, &l) == 0 ? 0 : errno;
+        if (err != 0) {
+            ADD_FAILURE() << "getsockopt: " << std::strerror(err);
+            continue; // there is no value to compare
+        }
+        EXPECT_EQ(v, o.expected);
+    }
 }
 
 TEST(StallResilientAdapterTest, RetriesAsThePolicySays) {
@@ -141,14 +173,40 @@
                 return true;
             };
         auto r = session.perform(req);
-        EXPECT_EQ(r.ok(), c.ok) << r.message;
-        EXPECT_EQ(r.attempts, c.attempts);
+        EXPECT_EQ(r.ok(), c.ok) << describe(r);
+        EXPECT_EQ(r.attempts, c.attempts) << describe(r);
+        EXPECT_EQ(r.bodyDelivered, c.streaming) << describe(r);
         if (c.ok) {
-            EXPECT_EQ(r.response.body, "ok");
+            EXPECT_EQ(r.response.body, "ok") << describe(r);
+        } else {
+            expectReason(r);
         }
         if (c.streaming) {
             EXPECT_EQ(got, "abc");
         }
+    }
+}
+
+TEST(StallResilientAdapterTest, RefusedConnectionIsRetriedAndExplained) {
+    struct Case {
+        const char* tlsSwitch;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"on", 2},  // one connect retry
+        {"off", 1}, // no retries when switched off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tlsSwitch);
+        TransportEnv env({{"HTTP_ENABLE_TLS12_WORKAROUND", c.tlsSwitch}});
+        int port = getAvailablePort(); // nothing listens on it
+        HttpSession session;
+        session.mount(StallResilientAdapter());
+        auto r = session.perform(getRequest("http://127.0.0.1:" + std::to_string(port) + "/"));
+        EXPECT_EQ(r.error, HttpErrorKind::Connect) << describe(r);
+        EXPECT_EQ(r.attempts, c.attempts) << describe(r);
+        EXPECT_FALSE(r.bodyDelivered) << describe(r);
+        expectReason(r);
     }
 }
 
@@ -176,9 +234,10 @@
         session.mount(StallResilientAdapter());
         session.setVerifyTls(false); // the leaf names tunnel.test, not 127.0.0.1
         auto r = session.perform(getRequest("https://127.0.0.1:" + std::to_string(port) + "/"));
-        EXPECT_EQ(r.ok(), c.connects) << r.message;
+        EXPECT_EQ(r.ok(), c.connects) << describe(r);
         if (!c.connects) {
-            EXPECT_EQ(r.error, HttpErrorKind::Tls);
+            EXPECT_EQ(r.error, HttpErrorKind::Tls) << describe(r);
+            expectReason(r);
         }
     }
 }
